The load benchmark prints one figure for a whole load next to the plain read. When the ratio misses the goal, nothing says whether the file read or the building of the game tables costs the time. Please also report, warm and cold, how long a load takes once the file's bytes are in memory, and its share of the full load. Profiler runs need the same choice, as `--parse DIR [N]` beside `--load`. The cold read and load times currently include freeing the result, which the warm ones leave out; cold times should stop counting it.

The benchmark exists to judge one ratio, load over read, against a goal of 3. Today it times two things: a plain `readAll` of quillmark.dat and a complete `LoadGame`. The second contains a file read of its own plus all the work of turning bytes into tables, and only the sum is printed. If the ratio is too high, the output gives no hint about which part to look at.

The loader already offers the seam I need. `LoadGameFromBytes` takes bytes that are already in memory and a folder for companion files, and it returns the same `GameData` as `LoadGame`. Timing it on the same file gives the cost of a load without its file read, and no loader code has to change.

The cheaper alternative is to subtract the read median from the load median and call the rest parsing. I do not trust that. The plain read goes through `QFile::readAll` into a `QByteArray`, while the loader probably reads into memory of its own, possibly backed by huge pages, so the two reads need not cost the same. A direct measurement avoids the assumption. For the same reason I print the share of the load and do not claim that read and parse add up to it.

Another option is to stamp the time inside the `LoadHooks` callbacks. Those mark points such as the settings record and the sprite section, which do not separate reading from building, because the whole file is read once up front. They answer a different question, so I leave them out.

While looking at the cold branch I notice that it does not measure the same thing as the warm loop. In `--cold-load` the game is a temporary in the `if` condition, so it is destroyed before `millis(t)` is evaluated. The printed time is therefore load plus teardown. In `--cold-read` the `QByteArray` is a temporary too, and it is freed before the clock is read. The warm loop takes its time while `bytes` and `game` are still alive.

That matters more once there is a third figure. A share of the load only makes sense if both numbers cover the same kind of work, and freeing the tables of a game with about 1,000,000 parameters is not obviously negligible. So in the cold branch I hold `bytes` and `game` in variables declared before the timer starts, store the elapsed time first, and check the result afterwards. The cold read and load figures can come out a little lower than before for this reason, and the cold load / read ratio can shift in either direction. That is a deliberate change in what they mean.

For the cold parse, the file has to be in memory before the clock starts. The child process therefore calls `readDataFile` first, starts the timer, and then parses. The bytes stay allocated throughout, so the parse cannot get that buffer back from the allocator and still has to touch new memory for its tables. `bytes` is also declared before `game`, so it is destroyed after it, which is the safe order in case anything in the game refers to the buffer.

The warm loop needs the opposite care. Its point is that the allocator hands back memory that has already been touched. If the game from `LoadGame` were still alive during the parse, the parse would need a second set of tables, and in the first round at least that memory would be new. So I call `game.reset()` before `t.restart()`, which keeps the freeing out of the time and gives the parse conditions close to those of the load. `bytes` is alive during both steps, as it already is during the load today.

The file is now read in several places, so one helper, `readDataFile`, opens it and returns the bytes. One small consequence is that the `QFile` closes inside the helper, so the warm read time now includes the close, as the cold read already does. A second helper, `parseGame`, builds the `std::string_view` from `constData()` and `size()`, so the conversion is written only once.

The parent process currently decides where a cold result goes by testing `mode[7] == 'r'`. For `--cold-read` that character is `r`, and for `--cold-load` it is `l`, so two modes work. With a third mode, `--cold-parse` has `p` at that position and would land in `coldLoads`, which would mix two kinds of figures without any error. I pair each option with a pointer to its vector, so the destination is stated next to the name and no longer depends on spelling.

Suppose, purely as an example, that the warm medians are 20 ms for the read and 70 ms for the load. Today the output shows a ratio of 3.50, over the goal, and stops there. If the parse median is 48 ms, the new line shows 48.00 ms and 69 % of the load, so the table building is the place to work on. With a parse median of 30 ms it shows 43 %, which points at the loader's reading instead. The ratio is 3.50 in both cases, which is exactly why it is not enough.

A profiler run has the same need. `--load DIR [N]` repeats the full load, so the file read shows up in every sample set. `--parse DIR [N]` shares its branch: it reads the bytes once before the loop and then builds the game N times, with the same default of one round and the same check for 500 cards. For `--load` the loop still calls `LoadGame` on the folder each time. The remark at `--keep` should mention both options, since a kept folder now serves either.

The existing warm and cold lines keep their wording and number order, so anyone comparing them with older output still finds them. The new figures go on one line of their own after them, with warm and cold side by side. All three steps use the same `runs` value, so each median is taken over 7 samples. A share could in principle exceed 100 % through noise, or if parsing from a `QByteArray` turned out slower than from the loader's own buffer. I print it as it is, because clamping would hide something worth knowing.

There is little here for a unit test to pin down, since the numbers depend on the machine. What is worth checking by hand is that `--cold-read`, `--cold-load` and `--cold-parse` each print a single number for a kept game, because the parent converts the child's whole standard output with `toDouble`. Running `--parse` with a count on the same folder should exit with 0. A complete run should then print the new line between the cold figures and the goal.

@@ -1,8 +1,10 @@
 // Times loading a large writer-built game (about 1,000,000 parameters, 100,000 scripts, 20,000
-// text literals, 500 cards) next to reading the same file's bytes into memory.
-// Goal: loading within 3 times the plain read. Both are timed twice: repeated in this process
+// text literals, 500 cards) next to reading the same file's bytes into memory. A third figure, the
+// parse, is a load from bytes already in memory: it tells how much of a load is not file reading.
+// Goal: loading within 3 times the plain read. All are timed twice: repeated in this process
 // (where the allocator hands back memory the previous round already touched) and each once in a
-// fresh process, as the player loads (every page written is new: page faults included).
+// fresh process, as the player loads (every page written is new: page faults included). Freeing
+// the bytes or the game is not part of any time.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/GameWriter.h"
@@ -50,25 +55,44 @@
 
 double millis(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The plain read: the data file's bytes, empty when it cannot be read.
+QByteArray readDataFile(const QString& folder) {
+  QFile f(folder + "/quillmark.dat");
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
+
+// The parse: a load without its file read.
+std::unique_ptr<GameData> parseGame(const QByteArray& bytes, const QString& folder) {
+  return LoadGameFromBytes(std::string_view(bytes.constData(), size_t(bytes.size())), folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
-  // --cold-read DIR, --cold-load DIR: one read or one load in this fresh process, its time
-  // printed in milliseconds (the cold figures: every page the process writes is new to it).
-  if (argc == 3 && (QByteArray(argv[1]) == "--cold-read" || QByteArray(argv[1]) == "--cold-load")) {
+  // --cold-read DIR, --cold-load DIR, --cold-parse DIR: one read, one load or one parse in this
+  // fresh process, its time printed in milliseconds (the cold figures: every page the process
+  // writes is new to it). The parse gets its bytes before the clock starts.
+  if (argc == 3 && (QByteArray(argv[1]) == "--cold-read" || QByteArray(argv[1]) == "--cold-load" ||
+                    QByteArray(argv[1]) == "--cold-parse")) {
+    const QByteArray mode(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    // Both outlive the timed step, so that freeing them is not timed.
+    QByteArray bytes;
+    std::unique_ptr<GameData> game;
+    if (mode == "--cold-parse") bytes = readDataFile(folder);
     QElapsedTimer t;
     t.start();
-    if (QByteArray(argv[1]) == "--cold-read") {
-      QFile f(folder + "/quillmark.dat");
-      f.open(QIODevice::ReadOnly);
-      if (f.readAll().isEmpty()) return 1;
-    } else if (LoadGame(folder)->globals.numcards != 500) {
-      return 1;
+    if (mode == "--cold-read") {
+      bytes = readDataFile(folder);
+    } else {
+      game = mode == "--cold-parse" ? parseGame(bytes, folder) : LoadGame(folder);
     }
-    std::printf("%.3f\n", millis(t));
+    const double elapsed = millis(t);
+    if (game ? game->globals.numcards != 500 : bytes.isEmpty()) return 1;
+    std::printf("%.3f\n", elapsed);
     return 0;
   }
   // --write DIR: only write the game into DIR (for the start-up benchmark).
@@ -78,16 +102,21 @@
     w.writeTo(QString::fromLocal8Bit(argv[2]));
     return 0;
   }
-  // --load DIR [N]: only load an existing game, N times (for profilers).
-  if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--load") {
+  // --load DIR [N], --parse DIR [N]: only load an existing game, N times, from its file or from
+  // its bytes read once beforehand (for profilers).
+  if ((argc == 3 || argc == 4) &&
+      (QByteArray(argv[1]) == "--load" || QByteArray(argv[1]) == "--parse")) {
     const int times = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const bool parse = QByteArray(argv[1]) == "--parse";
+    const QByteArray bytes = parse ? readDataFile(folder) : QByteArray();
     for (int i = 0; i < times; ++i) {
-      auto game = LoadGame(QString::fromLocal8Bit(argv[2]));
+      auto game = parse ? parseGame(bytes, folder) : LoadGame(folder);
       if (game->globals.numcards != 500) return 1;
     }
     return 0;
   }
-  // --keep: leave the game's folder in place (its path is printed) for --load.
+  // --keep: leave the game's folder in place (its path is printed) for --load and --parse.
   QTemporaryDir dir;
   if (argc == 2 && QByteArray(argv[1]) == "--keep") dir.setAutoRemove(false);
   {
@@ -102,13 +131,11 @@
   std::printf("file: %.1f MB\n", double(QFile(path).size()) / 1e6);
 
   const int runs = 7;
-  std::vector<double> readTimes, loadTimes;
+  std::vector<double> readTimes, loadTimes, parseTimes;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readDataFile(dir.path());
     readTimes.push_back(millis(t));
     if (bytes.isEmpty()) return 1;
 
@@ -116,15 +143,24 @@
     auto game = LoadGame(dir.path());
     loadTimes.push_back(millis(t));
     if (game->globals.numcards != 500) return 1;
+
+    // Freed before the clock restarts: the parse gets touched memory back, as the load does.
+    game.reset();
+    t.restart();
+    game = parseGame(bytes, dir.path());
+    parseTimes.push_back(millis(t));
+    if (game->globals.numcards != 500) return 1;
   }
-  // Cold: each read and each load in a fresh process of this program, alternating.
-  std::vector<double> coldReads, coldLoads;
+  // Cold: each read, load and parse in a fresh process of this program, alternating.
+  std::vector<double> coldReads, coldLoads, coldParses;
+  const std::pair<const char*, std::vector<double>*> coldModes[] = {
+      {"--cold-read", &coldReads}, {"--cold-load", &coldLoads}, {"--cold-parse", &coldParses}};
   for (int i = 0; i < runs; ++i) {
-    for (const char* mode : {"--cold-read", "--cold-load"}) {
+    for (const auto& [mode, times] : coldModes) {
       QProcess p;
       p.start(QCoreApplication::applicationFilePath(), {mode, dir.path()});
       if (!p.waitForFinished(60000) || p.exitCode() != 0) return 1;
-      (mode[7] == 'r' ? coldReads : coldLoads).push_back(p.readAllStandardOutput().toDouble());
+      times->push_back(p.readAllStandardOutput().toDouble());
     }
   }
   const auto median = [](std::vector<double>& v) {
@@ -133,10 +169,14 @@
   };
   const double read = median(readTimes), load = median(loadTimes);
   const double coldRead = median(coldReads), coldLoad = median(coldLoads);
+  const double parse = median(parseTimes), coldParse = median(coldParses);
   std::printf("warm, repeated in one process (median of %d): read %7.2f ms, load %7.2f ms, "
               "load / read %5.2f\n", runs, read, load, load / read);
   std::printf("cold, each in a fresh process (median of %d): read %7.2f ms, load %7.2f ms, "
               "load / read %5.2f\n", runs, coldRead, coldLoad, coldLoad / coldRead);
+  std::printf("load without the file read (median of %d): warm %7.2f ms, %3.0f %% of the load; "
+              "cold %7.2f ms, %3.0f %% of the load\n", runs, parse, 100 * parse / load, coldParse,
+              100 * coldParse / coldLoad);
   std::printf("goal: load within 3 times the plain read\n");
   return 0;
 }
